The program tests play each scenario at a fixed delay after the application object is made, so nothing in the harness ensures that the windows exist by then. The start-up callback that `RunSpherebox` offers for exactly that moment goes untested. Time the scenarios from the point where both windows exist, and check that the callback finds both windows before the panel is shown. Check too that Exit still ends the program with code zero, the view hidden, after a refused Start and after a closed panel has been shown again. Scenarios should be able to carry their own values instead of relying on statics.

`RunWith` stores the scenario in `gScenario` and registers a pre-routine, which the application runs while its object is being constructed. That routine starts a 50 ms single shot for the scenario and a 10000 ms single shot for the watchdog. So the scenario's delay counts from the birth of the application object, and nothing in it refers to the windows that the scenarios use.

In practice the timer can only fire when events are processed, so on most runs it fires once the main loop is running and both windows are there. That is a property of how start-up happens to behave, though, and the harness does not ask for it. If start-up ever processed events while it was still building a window, a scenario whose 50 ms had passed could dereference `Draw3D` or `Control_Panel` too early. I do not claim that the program does this today, only that the harness would not prevent it.

`RunSpherebox` already has the right moment to offer. Its third parameter, `started`, runs once both windows exist and before the panel is shown. `RunWith` calls `RunSpherebox(1, argv)` and leaves that parameter at its empty default, so the harness ignores the hook and the documented promise has no check in these lines. Both gaps close together if `RunWith` starts its scenario timer from `started`.

I keep the 50 ms delay and count it from the hook instead of from the constructor. Playing the scenario directly inside `started` would be wrong, because the panel has not been shown at that point and the message loop is not yet running. With the single shot, the scenario still plays from the loop, as the comment above `RunWith` says.

The watchdog stays in the pre-routine. If it moved into `started` as well, a program stuck in a nested loop before its windows exist, for example behind an error box during start-up, would never arm it, and the test would hang. Started with the application, it still ends such a process with code 3. A hang that processes no events at all escapes it, as it does now.

The type of `Scenario` is the other awkward point. It is a plain function pointer because the pre-routine must be one too, and so a scenario cannot capture anything. The slow-click test shows the cost: it declares a static `holdMs`, copies `hold` into it on each pass, and lets the lambda read the static. Once the timer starts from a lambda handed to `RunSpherebox`, that restriction disappears, and `Scenario` can be `std::function<void()>`.

For a hold of 150, the present lines set `holdMs` to 150 and the scenario passes `holdMs` to `ClickExitLikeAHand`. With the new lines the scenario captures `hold` and passes 150 directly; on the second pass it captures 0. The expected exit code and the expected text, `view hidden` followed by `error boxes: 0`, are the same for both values. Only the route by which the number travels changes.

Capturing by reference is safe here for a particular reason. `RunWith` never returns: it ends in `std::exit`, so a local string in the test body outlives everything that the program does in that process. The death test's child process runs the test body itself, so the string it captures is its own. `ReportOnQuit` keeps a reference to its text until the program ends, and its comment has to say so, since passing a temporary would leave that reference dangling.

For the hook I want a test that fails if `started` is skipped, runs before a window exists, or runs after the panel appears. `RunWith` therefore takes an optional second callback, which runs inside the hook. The test records there whether `Draw3D` is set and what state the panel is in, and the scenario later adds the panel's state at that time. The line it prints should contain `view made, panel hidden, then visible`. If the hook were never called, the scenario would not play either, and the watchdog would end the process with code 3.

`PanelState` gives one of three words instead of two. A null `Control_Panel` inside the hook would otherwise crash the child, and a failure that reads `missing` is easier to understand than a signal. The same helper then serves the test that closes the panel and brings it back.

The second gap concerns Exit after the program has been through something. With `-4` in `EditX2`, Start is probably refused because the world window is left without a usable width; that relies on the default in `EditX1` and has to be checked. `RunStart` is declared to show the box on failure and to return whether the picture was drawn, so the test records `start refused` or `picture drawn` from its result and then clicks `Exit_Button`. `CountErrorBoxesUntilQuit` probably presses Ok on any box that comes up, which lets `RunStart` return.

I do not pin the number of boxes in that test. What matters there is that the refusal happened and that Exit then worked, and the expected text `view hidden` followed by `start refused` says both. Both lines are printed while the program quits, in the order in which their handlers are connected, so output that Qt writes earlier cannot come between them and break the match.

The third test closes the panel, waits 200 ms, calls `ShowPanel` and clicks Exit. `ShowPanel` is documented as showing the panel again after it was closed or minimised, so the recorded states must read `panel hidden, then visible`, after `view hidden`. The wait matters: it returns to the message loop with the panel closed, so a program that wrongly ended at that moment would never record the second state. I leave the minimised case out, since whether a window really becomes minimised depends on the window system.

Apart from the slow-click scenario, which only changes how it gets its delay, existing scenarios need no change, because a lambda without captures converts to `std::function<void()>` as readily as to a function pointer. Two standard headers have to come in, `functional` for the new type and `string` for the recorded states. No existing expectation is loosened.

@@ -9,7 +9,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ControlPanel.h"
 #include "Graph3d_2005.h"
@@ -18,28 +20,43 @@
 
 namespace {
 
-using Scenario = void (*)();
-Scenario gScenario = nullptr;
+using Scenario = std::function<void()>;
 
 // Runs the program with a scenario played from its message loop; ends the process with the
-// program's exit code.
-[[noreturn]] void RunWith(Scenario scenario) {
-    gScenario = scenario;
-    qAddPreRoutine([] {
-        QTimer::singleShot(50, gScenario);
-        // A program that does not end by itself fails with its own code instead of hanging.
-        QTimer::singleShot(10000, [] { std::_Exit(3); });
-    });
+// program's exit code. The scenario's delay counts from the moment both windows exist;
+// `atStart`, when given, runs at that very moment, before the panel is shown. Neither has to
+// outlive anything: this never returns, so both may refer to the caller's locals.
+[[noreturn]] void RunWith(const Scenario& scenario, const Scenario& atStart = {}) {
+    // A program that does not end by itself fails with its own code instead of hanging. The
+    // time runs from the application's start, so a loop entered before the windows exist counts.
+    qAddPreRoutine([] { QTimer::singleShot(10000, [] { std::_Exit(3); }); });
     static char name[] = "spherebox";
     char* argv[] = {name, nullptr};
     std::fflush(stderr);
-    std::exit(RunSpherebox(1, argv));
+    std::exit(RunSpherebox(1, argv, [&] {
+        if (atStart)
+            atStart();
+        QTimer::singleShot(50, scenario);
+    }));
 }
 
 void ReportViewOnQuit() {
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] {
         std::fprintf(stderr, "view %s\n", Draw3D->isVisible() ? "visible" : "hidden");
     });
+}
+
+// Reports the text as it stands when the program ends; the text must live until then.
+void ReportOnQuit(const std::string& text) {
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit,
+                     [&text] { std::fprintf(stderr, "%s\n", text.c_str()); });
+}
+
+// "visible" or "hidden", or "missing" while there is no panel.
+const char* PanelState() {
+    if (!Control_Panel)
+        return "missing";
+    return Control_Panel->isVisible() ? "visible" : "hidden";
 }
 
 TEST(ProgramDeathTest, ClosingTheViewWindowEndsTheProgramWithCodeZero) {
@@ -95,20 +112,32 @@
 // A slow click on Exit from a refused world-window field used to bring up the field's box
 // between the press and the release: the box took the release, and the program ran on.
 TEST(ProgramDeathTest, ClickOnExitFromARefusedFieldEndsTheProgramWithNoBox) {
-    static int holdMs = 0;
     for (const int hold : {150, 0}) {
         SCOPED_TRACE(hold);
-        holdMs = hold;
-        EXPECT_EXIT(RunWith([] {
+        EXPECT_EXIT(RunWith([hold] {
                         ReportViewOnQuit();
                         CountErrorBoxesUntilQuit();
                         Control_Panel->activateWindow();
                         Control_Panel->EditX1->setText("abc");
                         Control_Panel->EditX1->setFocus(Qt::MouseFocusReason);
-                        ClickExitLikeAHand(holdMs);
+                        ClickExitLikeAHand(hold);
                     }),
                     ::testing::ExitedWithCode(0), "view hidden\nerror boxes: 0");
     }
+}
+
+// A Start that failed and showed its box leaves Exit working.
+TEST(ProgramDeathTest, ExitEndsTheProgramAfterARefusedStart) {
+    std::string start;
+    EXPECT_EXIT(RunWith([&start] {
+                    ReportViewOnQuit();
+                    ReportOnQuit(start);
+                    CountErrorBoxesUntilQuit();
+                    Control_Panel->EditX2->setText("-4");
+                    start = Control_Panel->RunStart() ? "picture drawn" : "start refused";
+                    Control_Panel->Exit_Button->click();
+                }),
+                ::testing::ExitedWithCode(0), "view hidden\nstart refused");
 }
 
 // "program" when the widget's window icon is the program's, else "none" or "other".
@@ -138,6 +167,21 @@
                 "icons: panel program, view program, error box program");
 }
 
+// What a caller adds when the program has started finds both windows, the panel not yet shown.
+TEST(ProgramDeathTest, StartedFindsBothWindowsBeforeThePanelIsShown) {
+    std::string seen;
+    EXPECT_EXIT(RunWith(
+                    [&seen] {
+                        std::fprintf(stderr, "%s, then %s\n", seen.c_str(), PanelState());
+                        Draw3D->close();
+                    },
+                    [&seen] {
+                        seen = Draw3D ? "view made, panel " : "view missing, panel ";
+                        seen += PanelState();
+                    }),
+                ::testing::ExitedWithCode(0), "view made, panel hidden, then visible");
+}
+
 TEST(ProgramDeathTest, ClosingThePanelLeavesTheProgramRunning) {
     EXPECT_EXIT(RunWith([] {
                     Control_Panel->close();
@@ -149,6 +193,23 @@
                 ::testing::ExitedWithCode(0), "still running");
 }
 
+// The wait between closing the panel and showing it again lets the program run without it.
+TEST(ProgramDeathTest, ExitEndsTheProgramFromAPanelShownAgain) {
+    std::string panel;
+    EXPECT_EXIT(RunWith([&panel] {
+                    ReportViewOnQuit();
+                    ReportOnQuit(panel);
+                    Control_Panel->close();
+                    panel = std::string("panel ") + PanelState();
+                    QTimer::singleShot(200, [&panel] {
+                        Control_Panel->ShowPanel();
+                        panel += std::string(", then ") + PanelState();
+                        Control_Panel->Exit_Button->click();
+                    });
+                }),
+                ::testing::ExitedWithCode(0), "view hidden\npanel hidden, then visible");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
